The text field tests with real font faces accept pictures that their names and comments rule out. The "Ag" test says centred and crisp, yet text at the top of its box passes, and so would text rasterised at half size and enlarged. Faint ink outside the box goes unnoticed. The Chinese test claims ink on both lines, yet one character on the second line is enough, and its field reaches below the fake window. Make the tests verify centring, sharpness, ink staying within the box, and two well-filled lines, with the existing checks kept.

I start from what the "Ag" test promises. Its name says the text is crisp and inside its box, and its comment says the text is centred in 20..220 x 20..120 window pixels. The four checks under that comment only bound the ink: it starts right of column 60, ends left of column 180, starts below row 20 and ends above row 120. That is containment with some side clearance, which is weaker than centring.

An example shows the gap. At scale 2 a font size of 20 gives an em of 40 window pixels. If the field wrongly aligned its text to the top, the ink might cover rows 29 to 66. Both vertical checks pass, since 29 is greater than 20 and 66 is less than 120. The horizontal checks are loose as well: ink in columns 61 to 110 satisfies them, although it leaves 41 columns on the left and 109 on the right.

The direct way to state centring is to compare opposite margins. With the box's last column at 219 and last row at 119, the margins are `box[0] - 20` against `219 - box[2]`, and `box[1] - 20` against `119 - box[3]`. For the top-aligned example the vertical margins are 9 and 53, a difference of 44, which a tolerance of 20 rejects. The horizontal example has a difference of 68, far over a tolerance of 10.

The tolerances cannot be zero, because the layout centres the line by its advances and its line height, while the test measures ink. The side bearings of "A" and "g" differ by a few pixels, and the room above a capital is probably larger than the room below a descender. A quarter of the em horizontally and half of it vertically leaves space for that. I prefer this to exact pixel positions, which would tie the test to one version of the font files and its hinting.

The second weakness is in `inkBox`, which skips every pixel with alpha under 128. That suits measuring the body of a glyph, because antialiased edges would otherwise shift the rectangle. It does not suit proving that text stays inside its box, because a row of ink with alpha 100 outside the box is simply ignored. I make the threshold a parameter whose default is 128, so the existing calls measure as they do now, and ask again with a threshold of 1 for the containment check.

Crispness has no check at all. The count of more than 50 solid pixels does not help, because enlarging a small bitmap multiplies its solid pixels. `TextField` is documented to rasterise system text at the final device scale, and that is the behaviour this test should protect. If the field rasterised at scale 1 and let the quad stretch the result, the fake backend's nearest-texel sampling would turn each texel into a 2 x 2 block of one colour.

That gives a test on pixels alone: the picture must not be divisible into uniform 2 x 2 cells. The grid could begin on an even or an odd row and column, depending on where the text lands, so `looksDoubled` tries all four starts and returns true if any of them fits. Text really rasterised at 40 pixels has the slanted strokes of "A" and the curves of "g", whose antialiased edges break every such grid. An empty window would count as doubled, but the text has already been required to leave ink.

I could instead read the recorded draw calls and compare the texture's size with the quad's. That would bind the test to how the field builds its texture, including any padding or partial texture coordinates, whereas the window pixels are what a player sees. The scan visits the window cell by cell and stops each grid at its first uneven cell, so its cost should be small beside that of `inkBox`.

In the Chinese test, the extent check asks for more than 60 rows between the first and last lit row. With one glyph row of about 40 pixels, that does show ink on two levels, but a single character on the second line satisfies it. If the first line's ink began at row 56 and one lone character below ended at row 142, the extent would be 86 and the test would pass with the other characters missing.

The field in that test is also 150 units high, which is 300 window pixels at scale 2, while the scan covers only 200 rows. Any ink below row 199 cannot be measured. A height of 100 units makes the box exactly as high as the window and still has room for two lines, whose joint height is checked to be under 70. It also puts the middle of the box at row 100, a convenient border between the lines, and I pin that by requiring the middle of `textBounds` to be within 1 unit of 50.

With a first-row parameter on `inkBox`, each half can be measured alone. A character is 40 window pixels wide, and the box of 100 units takes four or five characters in the first line, which leaves at least three of the eight for the second. The limits are one character lower, more than 120 pixels and more than 80 pixels, so that side bearings do not matter. The lone character of the example spans at most about 40 pixels, so the second limit rejects it. Whether the first line holds four or five characters stays open, because five fit only exactly and that should not decide the test.

One more check in that test requires that even faint ink ends left of column 200, the right edge of the box, since a failed wrap would spill there. The left edge needs no counterpart, because the field begins at column 0 of the window. The existing expectations all keep their limits, so the tests only become stricter. What remains to be confirmed by running them is that the chosen tolerances suit the installed DejaVu and Droid faces, which I expect from their usual proportions.

@@ -35,13 +35,14 @@
         painter.drawObject(field);
         painter.flush();
     }
-    // The window rectangle that holds every lit pixel: {x0, y0, x1, y1}, or all -1.
-    std::array<int, 4> inkBox(int w, int h) {
+    // The window rectangle that holds every lit pixel of the rows firstRow to h - 1:
+    // {x0, y0, x1, y1}, or all -1. A pixel is lit when its alpha is at least minAlpha.
+    std::array<int, 4> inkBox(int w, int h, int minAlpha = 128, int firstRow = 0) {
         std::array<int, 4> box{-1, -1, -1, -1};
-        for (int y = 0; y < h; ++y) {
+        for (int y = firstRow; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Alpha under 128 is skipped, which keeps faint glyph edges out of the box.
-                if (gpu.windowPixel(x, y)[3] < 128) continue;
+                // The default of 128 keeps faint glyph edges out of the box; 1 takes them in.
+                if (gpu.windowPixel(x, y)[3] < minAlpha) continue;
                 // The first lit pixel seeds the box. Without this, the minimum with -1 would pin
                 // the top-left corner there.
                 if (box[0] < 0) box = {x, y, x, y};
@@ -50,6 +51,24 @@
             }
         }
         return box;
+    }
+
+    // Whether the window could show a picture of half its size with every pixel doubled: some
+    // grid of 2 x 2 cells then has a single colour in each cell. The grid may start on an even or
+    // an odd row and column, so all four starts are tried.
+    bool looksDoubled(int w, int h) {
+        for (int start = 0; start < 4; ++start) {
+            bool doubled = true;
+            for (int y = start / 2; doubled && y + 1 < h; y += 2) {
+                for (int x = start % 2; doubled && x + 1 < w; x += 2) {
+                    auto p = gpu.windowPixel(x, y);
+                    doubled = p == gpu.windowPixel(x + 1, y) && p == gpu.windowPixel(x, y + 1) &&
+                              p == gpu.windowPixel(x + 1, y + 1);
+                }
+            }
+            if (doubled) return true;
+        }
+        return false;
     }
 
     // Declared before painter, which is built with its address.
@@ -65,11 +84,21 @@
     draw(field, 2);
     auto box = inkBox(400, 200);
     ASSERT_GE(box[0], 0);
-    // Centred in the box (20..220 x 20..120 window pixels).
+    // Centred in the box (20..220 x 20..120 window pixels): opposite margins match, except for
+    // the side bearings and the different room above "A" and below "g". The em is 40 pixels.
+    EXPECT_NEAR(box[0] - 20, 219 - box[2], 10);
+    EXPECT_NEAR(box[1] - 20, 119 - box[3], 20);
+    // Well clear of the left and right sides, and inside the top and bottom.
     EXPECT_GT(box[0], 20 + 40);
     EXPECT_LT(box[2], 220 - 40);
     EXPECT_GT(box[1], 20);
     EXPECT_LT(box[3], 120);
+    // Not even a faint edge pixel lies outside the box.
+    auto faint = inkBox(400, 200, 1);
+    EXPECT_GE(faint[0], 20);
+    EXPECT_LE(faint[2], 219);
+    EXPECT_GE(faint[1], 20);
+    EXPECT_LE(faint[3], 119);
     int solid = 0;
     for (int y = box[1]; y <= box[3]; ++y) {
         for (int x = box[0]; x <= box[2]; ++x) {
@@ -86,10 +115,15 @@
     }
     // With no solid pixels the colour checks above would pass by never running.
     EXPECT_GT(solid, 50);
+    // Crisp: rasterised at the device scale. Text rasterised at scale 1 and stretched by the
+    // backend's nearest-texel sampling would consist of 2 x 2 blocks.
+    EXPECT_FALSE(looksDoubled(400, 200));
 }
 
 TEST_F(SdlFontTextFieldTest, WrapsChineseBetweenCharactersWithTheFallbackFace) {
-    TextField field(100, 150, "\u4E2D\u6587\u5B57\u7B26\u6D4B\u8BD5\u4E2D\u6587", "_sans", 20,
+    // At the scale of 2 the box is 200 window pixels high, just as the window, so that no line can
+    // be cut off by the window while it is inside the box.
+    TextField field(100, 100, "\u4E2D\u6587\u5B57\u7B26\u6D4B\u8BD5\u4E2D\u6587", "_sans", 20,
                     0xFFFFFF);
     draw(field, 2);
     // The bounds are in field units, untouched by the scale of 2. Eight characters of 20 units
@@ -102,6 +136,15 @@
     auto box = inkBox(400, 200);
     ASSERT_GE(box[0], 0);
     EXPECT_GT(box[3] - box[1], 60);  // ink on both lines (window pixels)
+    EXPECT_LT(inkBox(400, 200, 1)[2], 200);  // nothing right of the box, however faint
+    // The lines meet in the middle of the box, which is row 100 of the window.
+    EXPECT_NEAR(b.y + b.height / 2, 50, 1);
+    auto first = inkBox(400, 100);
+    auto second = inkBox(400, 200, 128, 100);
+    // A character is 40 window pixels wide. The first line takes four or five of the eight, which
+    // leaves at least three for the second. One character less allows for the side bearings.
+    EXPECT_GT(first[2] - first[0], 3 * 40);
+    EXPECT_GT(second[2] - second[0], 2 * 40);
 }
 
 }  // namespace
